`keep_strongest_lines` splits a large table over ranges of units, but judges each range's memory on its own. The ranges' tables are alive together, so several that each fit can jointly need more than the machine has. The returned columns are likewise checked without the tables and sums they sit beside. Such a call ends in swapping or an out-of-memory kill instead of `SizeTooLarge`. Please make a call refuse when its tables, its sums if it has them, and its columns together exceed physical memory. Calls that fit must return what they do today, and the existing messages should stay.

The promise at stake is that `keep_strongest_lines` throws `SizeTooLarge` when what is kept cannot be held. The code tries to honour it with `exceeds_physical_memory`, but it always asks about one piece at a time. The `SlotTable` constructor tests the index of its own unit range, `new_block` tests the records of its own table through the member `held_`, and `require_memory_for` tests the six result columns alone. None of these tests knows about the others.

That would be harmless if only one table existed at a time, but `parts` holds one `SlotTable` per range and `parallel_ranges` fills them concurrently. After that pass, `offsets` is built by calling `kept()` on every part, so every table is still alive at that point. The columns are then resized while the tables are still there. When `sums` is given, that matrix is in memory throughout as well.

Take a machine with 16 GiB of physical memory and eight ranges whose kept contributions each need 3 GiB of blocks. Today each table's `held_` grows to the equivalent of 3 GiB, every comparison against 16 GiB passes, and the call tries to hold 24 GiB. With one count for the whole call, the block that would take the total past 16 GiB is refused, and the caller gets "keep_strongest_lines: the kept lines need more memory than this machine has".

The index tables have the same flaw, and there it can be settled before any work starts. Suppose there are 40,000,000 units and `m` is 190, split into 1,000 ranges of 40,000 units. One range needs 7,600,000 entries of four bytes, or 30.4 MB, which passes today's test. All ranges together need 30.4 GB, which a 16 GiB machine does not have, yet nothing ever computes that figure. Under the new code the product over all units is taken first, and the call throws "requested size is too large" before `unit_cuts` runs or any table is built.

The root cause is therefore the scope of the counter, not the comparison itself. I want one object per call that holds the running number of bytes, shared by reference with every table. I call it `HeldMemory`. It starts with the bytes of `sums`, or with zero when there is none, and anything large that the call allocates afterwards is added to it before the allocation happens.

One alternative is to divide physical memory by the number of ranges and give each table a fixed share. That would refuse good calls: one range may hold a heavy unit with many kept contributions while the others hold almost nothing. Another is to sum the tables only after the first parallel pass, but by then the memory has already been filled and the process may be gone. A shared running total avoids both problems.

Since several threads add to the total, it has to be atomic. Adding first and testing afterwards would work in most cases, but a refused request would stay in the count and could make another thread's smaller request fail too. I prefer a compare-and-exchange loop that tests the prospective total and stores it only when it is acceptable. The same loop refuses a sum that would overflow 64 bits, which matters when the system does not report its memory and `exceeds_physical_memory` always answers false. Relaxed ordering is enough, because the number guards no other data. Contention should be negligible, because a table touches the counter only when it needs a new block or more room for slots, not for each contribution.

While tracing what `held_` covers, I see that it counts only the records passed to `new_block`. The vector `slots_`, which gets one `Slot` for every touched pair of unit and connection, is not counted anywhere. With `keep` equal to 1 a pair gets room for a single record, so its `Slot` is a noticeable part of what it costs. A total that ignored this would still be too low, so the table should count that room as well.

For that the table has to decide when `slots_` grows, instead of leaving it to `push_back`. I keep the counted room in `slot_room_` and double it when it is used up, starting at 1,024 slots. The new room is added before `reserve`, and the old room is subtracted after it, because both buffers exist while the slots are moved. Tracking my own number instead of reading `capacity()` means that exactly what was added is later subtracted, even if a standard library reserves more than requested.

The columns come last. The existing `require_memory_for` call stays first, so a result that is too large by itself keeps its present message. After it, the bytes of the six columns are added to the same total. If the tables hold 10 GB and there are 200,000,000 contributions, the columns need 9.6 GB. Today 9.6 GB passes on a 16 GiB machine although 19.6 GB is about to be in use; the new check refuses it before the first `resize`.

The early return for `m == 0` or a table without lines has to stay ahead of the index check. Such a call builds no tables, so a large `n_units` with no lines must still give an empty result and not an error. The checks on arguments also precede this point, so an invalid `keep` or `window_back` is reported as before. Once the index of all ranges has been counted, the constructor needs no check of its own: the product for one range cannot overflow when the product for all units did not.

The visible difference for callers is limited to calls whose combined need exceeds physical memory. Some of those may finish today by swapping, and they will now get `SizeTooLarge`. That is the behaviour the header describes, and it matters to the engine, which calls `keep_strongest_lines_and_sums` when sums are wanted: there the sums take eight bytes for each unit and connection, on top of four for the index. The count is of memory requested, so a partly used block counts in full, exactly as `held_` treats it now.

For calls that fit, nothing about the kept set changes. `offer` makes the same comparisons in the same order, slots get the same identifiers, and the blocks have the same sizes. Only the bookkeeping around allocation differs, so the existing tests on kept lines and sums should hold as they are.

A cheap test can pin down the index case. With a table of a few lines, choose `n_units` so that `n_units * m * 4` is just above physical memory while `n_units * 8` is far below it, and expect `SizeTooLarge` with "keep_strongest_lines: requested size is too large". The same `n_units` with no lines should still return an empty `KeptLines`. The block and column cases need inputs close to the size of the machine, so I would check those by reading the code and not in the regular suite.

@@ -7,6 +7,7 @@
 #include "foundations/parallel.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -60,6 +61,35 @@
   std::int64_t capacity;
 };
 
+// The problem reported when the tables, the sums and the columns of a call
+// do not fit the machine together.
+constexpr const char* kept_too_large = "the kept lines need more memory than this machine has";
+
+// The bytes one call holds, counted over all its unit ranges: their tables
+// are filled at the same time and stay until the rows are written, so each of
+// them fitting the machine says nothing about their sum.
+class HeldMemory {
+ public:
+  explicit HeldMemory(std::uint64_t bytes) : bytes_(bytes) {}
+
+  // Counts `bytes` more, before they are allocated. Throws SizeTooLarge
+  // "<operation>: <problem>", counting nothing, when the total would exceed
+  // the machine's physical memory.
+  void add(std::uint64_t bytes, const char* problem) {
+    std::uint64_t now = bytes_.load(std::memory_order_relaxed);
+    do {
+      if (bytes > std::numeric_limits<std::uint64_t>::max() - now || exceeds_physical_memory(now + bytes)) {
+        throw SizeTooLarge(operation_message(operation, problem));
+      }
+    } while (!bytes_.compare_exchange_weak(now, now + bytes, std::memory_order_relaxed));
+  }
+
+  void remove(std::uint64_t bytes) { bytes_.fetch_sub(bytes, std::memory_order_relaxed); }
+
+ private:
+  std::atomic<std::uint64_t> bytes_;
+};
+
 // Slots take their room from large blocks, never moved: millions of touched
 // pairs cost a few hundred allocations, and nothing is copied as they grow.
 // A slot starts with room for all `keep` where that is a few, else it grows
@@ -67,14 +97,14 @@
 // it holds).
 class SlotTable {
  public:
-  SlotTable(std::int64_t unit_first, std::int64_t unit_end, std::uint64_t m, std::int64_t keep)
-      : unit_first_(unit_first), m_(m), keep_(keep) {
-    const std::uint64_t entries = checked_product(operation, static_cast<std::uint64_t>(unit_end - unit_first), m);
-    if (exceeds_physical_memory(checked_product(operation, entries, sizeof(std::uint32_t)))) {
-      throw SizeTooLarge(operation_message(operation, "requested size is too large"));
-    }
-    index_.assign(static_cast<std::size_t>(entries), no_slot);
-  }
+  // `held` counts the index already (keep_strongest_lines adds it for all
+  // ranges at once); the table adds its slots and blocks as they grow.
+  SlotTable(std::int64_t unit_first, std::int64_t unit_end, std::uint64_t m, std::int64_t keep, HeldMemory& held)
+      : unit_first_(unit_first),
+        m_(m),
+        keep_(keep),
+        held_(held),
+        index_(static_cast<std::size_t>(static_cast<std::uint64_t>(unit_end - unit_first) * m), no_slot) {}
 
   void offer(std::int64_t unit, std::uint64_t connection, const Contribution& c) {
     const std::size_t at = static_cast<std::size_t>(static_cast<std::uint64_t>(unit - unit_first_) * m_ + connection);
@@ -83,6 +113,7 @@
       id = static_cast<std::uint32_t>(slots_.size());
       index_[at] = id;
       const std::int64_t room = std::min<std::int64_t>(keep_, first_room);
+      if (slots_.size() == slot_room_) grow_slots();
       slots_.push_back(Slot{take(room), 0, room});
     }
     Slot& s = slots_[id];
@@ -157,22 +188,32 @@
   }
 
   std::unique_ptr<Contribution[]> new_block(std::int64_t records) {
-    held_ = held_ + static_cast<std::uint64_t>(records);
-    if (exceeds_physical_memory(checked_product(operation, held_, sizeof(Contribution)))) {
-      throw SizeTooLarge(operation_message(operation, "the kept lines need more memory than this machine has"));
-    }
+    held_.add(checked_product(operation, static_cast<std::uint64_t>(records), sizeof(Contribution)), kept_too_large);
     return std::unique_ptr<Contribution[]>(new Contribution[static_cast<std::size_t>(records)]);
   }
+
+  // Doubles the room for slots. The old room counts until the slots have
+  // moved: both are held meanwhile.
+  void grow_slots() {
+    const std::uint64_t room = std::max<std::uint64_t>(first_slots, 2 * slot_room_);
+    held_.add(checked_product(operation, room, sizeof(Slot)), kept_too_large);
+    slots_.reserve(static_cast<std::size_t>(room));
+    held_.remove(slot_room_ * sizeof(Slot));
+    slot_room_ = room;
+  }
+
+  static constexpr std::uint64_t first_slots = 1024;
 
   std::int64_t unit_first_;
   std::uint64_t m_;
   std::int64_t keep_;
+  HeldMemory& held_;  // shared by all tables of the call
   std::vector<std::uint32_t> index_;
   std::vector<Slot> slots_;
+  std::uint64_t slot_room_ = 0;  // slots that held_ counts for slots_
   std::vector<std::unique_ptr<Contribution[]>> blocks_;
   Contribution* current_ = nullptr;
   std::int64_t block_used_ = 0;
-  std::uint64_t held_ = 0;
 };
 
 // First line of the window of line i of a conversation (as accumulate_stanza).
@@ -219,6 +260,7 @@
   std::uint64_t m;
   const Layout& layout;
   Matrix* sums;
+  HeldMemory& held;
 };
 
 // The kept contributions of the units in [unit_first, unit_end).
@@ -227,7 +269,7 @@
   const arma::uword k = g.lines.n_rows;
   const double* data = g.lines.memptr();
   const std::int64_t* unit = g.unit.data();
-  auto owned = std::make_unique<SlotTable>(unit_first, unit_end, s.m, s.keep);
+  auto owned = std::make_unique<SlotTable>(unit_first, unit_end, s.m, s.keep, s.held);
   SlotTable& table = *owned;
   std::vector<std::int64_t> last_seen(k);
   for (std::size_t c = 0; c + 1 < g.boundaries.size(); ++c) {
@@ -327,7 +369,13 @@
   KeptLines out;
   if (m == 0 || g.lines.n_cols == 0) return out;
   const Layout layout = layout_codes(g.lines.n_rows, ordered, m);
-  const Settings settings{g, tie, window_back, binary, ordered, keep, m, layout, sums};
+  // The sums are there throughout, and the index tables of all ranges
+  // together have one entry per unit and connection: refuse them before any
+  // is filled.
+  HeldMemory held(sums == nullptr ? 0 : sums->n_elem * sizeof(double));
+  const std::uint64_t entries = checked_product(operation, static_cast<std::uint64_t>(g.n_units), m);
+  held.add(checked_product(operation, entries, sizeof(std::uint32_t)), "requested size is too large");
+  const Settings settings{g, tie, window_back, binary, ordered, keep, m, layout, sums, held};
   const unsigned threads = g.lines.n_cols < lines_per_thread_at_least ? 1 : available_threads();
   const std::vector<std::int64_t> cuts = unit_cuts(g, m, threads);
   std::vector<std::unique_ptr<SlotTable>> parts(cuts.size() - 1);
@@ -337,7 +385,10 @@
   std::vector<std::uint64_t> offsets{0};
   for (const auto& part : parts) offsets.push_back(offsets.back() + part->kept());
   const std::uint64_t total = offsets.back();
-  require_memory_for(operation, checked_product(operation, total, 6));
+  const std::uint64_t values = checked_product(operation, total, 6);
+  require_memory_for(operation, values);
+  // The columns are made while every table is still held.
+  held.add(checked_product(operation, values, sizeof(double)), kept_too_large);
   out.unit.resize(total);
   out.connection.resize(total);
   out.conversation.resize(total);
